An archive part that is itself multipart, such as a multipart/alternative holding a plain text and an HTML version of the page, is read as one opaque part today. Its bytes are raw MIME text, so the page and its resources cannot be searched. ParseMhtml should return the inner parts, decoded and in order, in place of such a container, down to a sensible nesting limit. If the container's main part has no Content-ID or location of its own, it should take the container's. Strict decoding should also refuse undecodable base64 inside a container. Containers that yield no parts should stay as they are.

ParseMhtml looks at the multipart type once, for the top-level Content-Type. After that it cuts the body with SplitParts and hands each piece to ReadHeaders and ReadPart, whatever type the piece declares. A piece whose own Content-Type is multipart/alternative or multipart/related therefore becomes a single MhtmlPart. ReadPart copies any body that is neither quoted-printable nor base64 as it stands, so the bytes of that part are the inner delimiter lines, the inner headers and the still encoded inner bodies.

That works against what the reader is for. Importers use it to search a saved page's own text rather than its encoded form, and archives written by other programs are expected input. Wrapping the page in a multipart/alternative next to a plain text version is ordinary MIME, so I want the reader to open such a container instead of passing it on.

Take a top-level type of `multipart/related; boundary=out; start="<r@x>"`. The first piece has the type `multipart/alternative; boundary=in` and the Content-ID `<r@x>`. It holds a text/plain part with `Hi` and a text/html part with `<b>Hi</b>`, neither of which has a Content-ID. The second piece is an image. Today the archive has two parts, and MainPart matches the start parameter against the container. The caller gets a page whose bytes begin with `--in`, and asking HeaderParameter for the charset of its content type gives an empty string even if the inner HTML part declares one.

With the change, the same text gives three parts: the plain text, the HTML and the image, in document order. The HTML part carries the Content-ID `<r@x>`, so the start parameter finds it and its bytes are `<b>Hi</b>`. The importer takes the charset from the content type of MainPart, so it now reads the charset of the real page.

I flatten the inner parts into the existing list instead of building a tree. MhtmlArchive has one vector of parts, callers iterate over it, and MainPart searches it. A tree would need new members in the header and new code in each caller. A flat list needs neither, and it keeps the meaning that each entry is one resource.

Flattening loses the container's own headers, and two of them matter. The start parameter may name the container's Content-ID, and the snapshot location may equal the container's Content-Location. If both were simply dropped, the example above would no longer match on start. So the part that represents the container takes over these two values, but only where its own value is empty. A name that the inner part already has is more specific, and I do not want to overwrite what the archive says about that part.

To decide which inner part represents the container, I read the nested multipart into an MhtmlArchive of its own and call MainPart on it. That applies the same rules as at the top level: the nested start parameter first, then the HTML part, then the first part. For a multipart/alternative with plain text before HTML this picks the HTML. MainPart returns a pointer to const, so I turn it into an index into the vector, which I own and may change.

There is one limit to this. If start names the container but the inner page has a different Content-ID of its own, start matches no part, and MainPart goes on to its later rules. Those end in the first text/html part, which is probably the right page, because the container that holds the page usually comes first. Recording both identifiers would need another field in MhtmlPart, and I do not think this case justifies it.

The loop in ParseMhtml moves into a function that ParseMhtml and the nested reader share. Both levels then treat a damaged piece alike: a piece without readable headers is skipped, and the rest is kept. The function appends to a vector and returns false in one situation only, when Strict decoding refuses a base64 body. ParseMhtml turns that into nullopt, as the loop does today for a direct part.

A container that cannot be opened must not make the archive unreadable. At the top level a missing boundary gives nullopt, because then there is nothing to read. Inside an archive the other parts are still good, so a nested multipart without a boundary, or one whose body yields no part, goes through ReadPart exactly as it does now. This also covers a container whose body is itself base64 encoded: its delimiters are not found, so the old treatment applies. As at the top level, I do not apply a transfer encoding to a multipart body before splitting it, since MIME does not allow one there.

Strict decoding does change for nested parts. Suppose an inner image has the base64 body `QUJD*`. Today the container is copied unchanged, so neither mode looks at that body. With the change, Strict returns nullopt, because DecodeBase64 refuses the stray `*`, while Lenient yields `ABC`. Strict exists to check archives that we wrote, so an undecodable body should count wherever it lies. The importer passes Lenient, so it does not start refusing files for this reason.

Containers can hold containers, so the reading is recursive, and I give it a fixed depth. Eight levels below the top-level multipart are far more than a saved page needs. A multipart deeper than that is kept as one undecoded part, which is today's behaviour, so no content is lost. The names are passed upwards level by level. If an inner container has no Content-ID but the one around it does, the page still has an empty contentId when the outer container is handled, and it takes the outer value then.

The cost stays small. The nested body is a view into the caller's text like all the others, and only the final parts copy data. Each level scans its text once for delimiters, and the finished parts are moved into the outer list, which is why I include the iterator header. An archive without nested multiparts gives the same parts in the same order as before, because the nested reader returns an empty result for any other type and ReadPart then runs with the same arguments.

A test should pin down the example above: three parts in order, with the HTML part chosen through start and its bytes decoded. Another should put a multipart/related with an image inside a multipart/alternative, so that two levels are opened. Further cases are a page that keeps its own Content-ID, a nested multipart without a boundary that stays one part, an inner multipart without its closing delimiter, and the damaged base64 body in both decoding modes. One nesting deeper than eight levels should check that the innermost container comes back as raw text.

@@ -1,8 +1,10 @@
 /*
  * Reads a MIME archive back into decoded parts. ParseMhtml reads the top-level headers first. If
  * the Content-Type is not multipart, the rest of the text is one part; otherwise SplitParts cuts
- * the body at the boundary, and each piece gets its own ReadHeaders and then ReadPart. ReadPart
- * undoes the transfer encoding through the quoted-printable and base64 decoders. The views handled
+ * the body at the boundary, and each piece gets its own ReadHeaders and then ReadPart. A piece that
+ * is itself multipart is opened the same way by ReadNested, and its parts join the one flat list in
+ * place of their container. ReadPart undoes the transfer encoding through the quoted-printable and
+ * base64 decoders. The views handled
  * here all point into the caller's text; each MhtmlPart copies its data out. HeaderParameter pulls
  * the boundary and start parameters from header values, and MainPart uses it to choose the page.
  */
@@ -13,7 +15,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -126,7 +130,8 @@
 // Texts of the parts between "--boundary" lines, without the line break
 // that belongs to each delimiter. A delimiter line holds nothing after the
 // boundary but blanks (or "--" when closing), so a longer boundary that
-// merely starts alike does not split.
+// merely starts alike does not split. A nested multipart has a boundary of
+// its own, so it comes back as one text, inner delimiter lines included.
 std::vector<std::string_view> SplitParts(std::string_view body, const std::string& boundary)
 {
     // Text before the first delimiter (the preamble) and after the closing one (the epilogue) is
@@ -193,6 +198,87 @@
     else
         part.bytes = std::string(body);
     return part;
+}
+
+// Multiparts below the top-level one are opened this many levels deep. A deeper one is kept as a
+// single part with its text unchanged.
+constexpr int kMaxNesting = 8;
+
+// Compared in lower case, so "Multipart/Related" counts as multipart.
+bool IsMultipart(std::string_view contentType)
+{
+    return ToLowerAscii(contentType).starts_with("multipart/");
+}
+
+// A nested multipart disappears from the flat list, but the start parameter or the snapshot
+// location may name it. Its main part therefore takes over the container's Content-ID and
+// Content-Location, each only where the part has none of its own.
+void AdoptContainerNames(const Headers& container, MhtmlArchive& nested)
+{
+    const MhtmlPart* main = nested.MainPart();
+    if (!main)
+        return;
+    // MainPart returns a pointer to const, so the part is looked up again by its index.
+    MhtmlPart& page = nested.parts[static_cast<size_t>(main - nested.parts.data())];
+    if (page.contentId.empty())
+        page.contentId = Get(container, "content-id");
+    if (page.location.empty())
+        page.location = Get(container, "content-location");
+}
+
+// ReadParts and ReadNested call each other, once per nesting level.
+bool ReadParts(std::string_view body, const std::string& boundary, MhtmlDecoding decoding,
+               int depth, std::vector<MhtmlPart>& parts);
+
+// Opens a part that is itself a multipart. The result holds no parts when there is nothing to
+// open: another type, no boundary, no readable piece inside, or too many levels. Returns nullopt
+// only when Strict decoding refuses a base64 body inside.
+std::optional<MhtmlArchive> ReadNested(const Headers& headers, std::string_view body,
+                                       MhtmlDecoding decoding, int depth)
+{
+    MhtmlArchive nested;
+    nested.contentType = Get(headers, "content-type");
+    if (depth >= kMaxNesting || !IsMultipart(nested.contentType))
+        return nested;
+    const std::string boundary = HeaderParameter(nested.contentType, "boundary");
+    if (boundary.empty())
+        return nested;
+    if (!ReadParts(body, boundary, decoding, depth + 1, nested.parts))
+        return std::nullopt;
+    AdoptContainerNames(headers, nested);
+    return nested;
+}
+
+// Appends the decoded parts of a multipart body to `parts` in document order, those of nested
+// multiparts in place of their container. `depth` is 0 for the top-level body. With Strict
+// decoding, a single undecodable base64 part gives false, which rejects the whole archive. With
+// Lenient decoding ReadPart never returns nullopt, so the result is always true.
+bool ReadParts(std::string_view body, const std::string& boundary, MhtmlDecoding decoding,
+               int depth, std::vector<MhtmlPart>& parts)
+{
+    for (const std::string_view partText : SplitParts(body, boundary))
+    {
+        size_t bodyStart = 0;
+        const std::optional<Headers> headers = ReadHeaders(partText, bodyStart);
+        if (!headers)
+            continue; // not a part but damage, such as an archive cut inside a header
+        const std::string_view partBody = partText.substr(bodyStart);
+        std::optional<MhtmlArchive> nested = ReadNested(*headers, partBody, decoding, depth);
+        if (!nested)
+            return false;
+        if (!nested->parts.empty())
+        {
+            parts.insert(parts.end(), std::make_move_iterator(nested->parts.begin()),
+                         std::make_move_iterator(nested->parts.end()));
+            continue;
+        }
+        // An ordinary part, or a multipart that could not be opened and is kept whole.
+        std::optional<MhtmlPart> part = ReadPart(*headers, partBody, decoding);
+        if (!part)
+            return false;
+        parts.push_back(std::move(*part));
+    }
+    return true;
 }
 } // namespace
 
@@ -272,7 +358,8 @@
     if (parts.empty())
         return nullptr;
     const std::string start = HeaderParameter(contentType, "start");
-    // An empty or missing start parameter skips the Content-ID search.
+    // An empty or missing start parameter skips the Content-ID search. A start parameter that
+    // names a nested multipart matches the part that took over the container's Content-ID.
     if (const std::string_view id = StripAngles(start); !id.empty())
         for (const MhtmlPart& part : parts)
             if (StripAngles(part.contentId) == id)
@@ -301,8 +388,7 @@
     archive.snapshotLocation = Get(top, "snapshot-content-location");
     if (archive.contentType.empty())
         return std::nullopt;
-    // Compared in lower case, so "Multipart/Related" counts as multipart.
-    if (!ToLowerAscii(archive.contentType).starts_with("multipart/"))
+    if (!IsMultipart(archive.contentType))
     {
         // A single-part message: the page without resources.
         std::optional<MhtmlPart> part = ReadPart(top, text.substr(pos), decoding);
@@ -314,19 +400,7 @@
     const std::string boundary = HeaderParameter(archive.contentType, "boundary");
     if (boundary.empty())
         return std::nullopt;
-    for (const std::string_view partText : SplitParts(text.substr(pos), boundary))
-    {
-        size_t bodyStart = 0;
-        const std::optional<Headers> partHeaders = ReadHeaders(partText, bodyStart);
-        if (!partHeaders)
-            continue; // not a part but damage, such as an archive cut inside a header
-        std::optional<MhtmlPart> part =
-            ReadPart(*partHeaders, partText.substr(bodyStart), decoding);
-        // With Strict decoding, a single undecodable base64 part rejects the whole archive. With
-        // Lenient decoding ReadPart never returns nullopt, so this only happens in Strict.
-        if (!part)
-            return std::nullopt;
-        archive.parts.push_back(std::move(*part));
-    }
+    if (!ReadParts(text.substr(pos), boundary, decoding, 0, archive.parts))
+        return std::nullopt;
     return archive;
 }
